The placing checks for a cut-off save that adds a new module only try a side file that is a link to a file outside the project. They should also try one that is a second name of such a file, and one that is a folder. In both cases the record must be named and nothing may move, because a new module has no original to compare with.

The row for a new module builds its record inline with a `file 0 create` line for `s.added`, and the side file it lays at `modNew.bas.tmpab19` is a symbolic link to `s.outside`. A link is only one of the ways a side file can be something the save did not make. `holdsWhatWasWritten` is documented to require a regular file of this user's with no other name, the recorded inode and the recorded sum, so a second name and a folder fail it for different reasons than a link does.

The second name is the more demanding case. With a hard link at `modNew.bas.tmpab20`, `number(inodeOf(at))` gives the inode of `s.outside`, and `contentSum(kOutside)` is the true sum of the bytes read there. Inode, kind and sum all agree with the record, so the link count is what must give the file away. With a folder at `modNew.bas.tmpab21` the inode agrees, but the name is no regular file. Today the create row lays neither of these; with the new rows each gets a committed record of its own.

All three create rows need the same record text and differ only in how the side file is laid. I could copy the inline expression twice, but `undoWith` already shows the pattern of a function that takes the scene and a path, so I put the create record into `createWith` and let the link row use it too. Its text stays the same: the old inode is still 0, and the inode and sum are still those for the side file and `kOutside`. Each row still returns an empty `QByteArray` when the machine cannot lay the file, as the comment on `lay` asks.

The rows need no assertions of their own, since the test that follows the table is named for exactly this outcome: the side file is named and nothing moves. It probably compares the names below the project before and after, which would also catch a `modNew.bas` that appears. I expect both cases to pass with the program as it stands, because the documented conditions of `newTextFits` rule them out.

@@ -101,6 +101,13 @@
            + number(inodeOf(s.module)) + ' ' + contentSum(kMain) + "\naside 0 " + native(aside) + " 0\ncommit\nundo\n";
 }
 
+// A committed record whose text for the new module modNew.bas lies at `fresh`.
+QByteArray createWith(const Scene &s, const QString &fresh)
+{
+    return recordHeader() + anchorLine(s.anchor) + "file 0 create " + native(s.added) + " 0\nnew 0 " + native(fresh) + ' '
+           + number(inodeOf(fresh)) + ' ' + contentSum(kOutside) + "\ncommit\n";
+}
+
 struct Row {
     const char *what;
     // Lays the files and gives the record's text; "" when this machine cannot.
@@ -150,10 +157,17 @@
     {"a new module whose new file is a link to a file outside",
      [](const Scene &s) -> QByteArray {
          const QString at = s.beside("modNew.bas.tmpab19");
-         if (!symlinkTo(s.outside, at))
-             return QByteArray();
-         return recordHeader() + anchorLine(s.anchor) + "file 0 create " + native(s.added) + " 0\nnew 0 " + native(at) + ' '
-                + number(inodeOf(at)) + ' ' + contentSum(kOutside) + "\ncommit\n";
+         return symlinkTo(s.outside, at) ? createWith(s, at) : QByteArray();
+     }},
+    {"a new module whose new file is a second name of a file outside",
+     [](const Scene &s) -> QByteArray {
+         const QString at = s.beside("modNew.bas.tmpab20");
+         return hardLinkTo(s.outside, at) ? createWith(s, at) : QByteArray();
+     }},
+    {"a new module whose new file is a folder",
+     [](const Scene &s) -> QByteArray {
+         const QString at = s.beside("modNew.bas.tmpab21");
+         return QDir().mkdir(at) ? createWith(s, at) : QByteArray();
      }},
 };
 
